After the proxy tool fails to switch the desktop to pac, we still remember the new PAC URL as handed over. The next refresh then reports success without running the tool, and the desktop can keep an old script. Switches from the worker and main threads can also interleave, so a refresh may put pac back after a restore.

A PAC URL should count as handed over only once the tool has succeeded, and a refresh after a failed pac switch should try again. Runs of the tool should not overlap, even if a caller has to wait. A refresh should still return at once when pac is not wanted.

The present code keeps one text, `handedPacUrl()`, behind `handedPacUrlMutex()`. Its comment says that it is the PAC URL of the last switch to pac, while that is what the desktop has. `setSystemProxy` does not live up to this, because it stores the URL before the proxy tool starts and never looks at it again when the run has ended. The stored value is therefore what we intended to hand over, not what the desktop accepted.

`refreshDesktopPacUrl` relies on that value in order to do nothing. It returns an empty `SystemProxyResult`, which means success, when the text is empty or equals `desktopPacUrl()`. After a failed run the text already equals the current URL, so the comparison holds and the refresh skips the very run that is still needed.

Take a desktop that has accepted URL A, and a rewritten script that gives URL B. The first refresh compares A with B and calls `setSystemProxy`, which stores B and runs the tool. Suppose the tool exits with status 1, so the caller gets `succeeded` false and a reason. A second refresh with the same script compares B with B and returns success without running anything, although nothing shows that the desktop ever left A.

With the new code, the first refresh marks a pac switch as begun, which clears the accepted URL, and then the run fails. Only a successful run calls `accepted`, so no URL is on record. The second refresh finds that pac is still wanted and that B is not known to be on the desktop, so it runs the tool again. If that run succeeds, B is recorded, and a third refresh with the same script returns without a run.

The second problem is concurrency. The existing comment says that a connect switches from its worker thread and a PAC file refresh from the main thread. The mutex protects the text, but it is released before the tool runs. Two runs can therefore overlap, and the state in memory may describe one of them while the desktop ends up with the other.

The worst case is in the refresh, which checks under the lock, releases it and then calls `setSystemProxy`. If the worker performs a complete restore in that gap, the text is cleared and the desktop gets its settings back. The refresh then continues on its outdated check and switches the desktop to pac again. The check and the run have to be one step as far as other switches are concerned.

There is also a smaller ordering fault in `setSystemProxy`: it computes `pacUrl` before it records that pac is wanted. If the main thread writes a new script between those two statements, its refresh finds an empty text and returns, and the worker then hands over the URL of the old script. Marking the switch first and computing the URL afterwards closes this gap. Either the refresh sees the mark and waits for the switch, or the script was written before the mark and the switch computes the new URL.

I separate two facts that the single text mixes together: whether pac is wanted, and which URL the tool has accepted. A small class, `DesktopPac`, holds both behind its own mutex. Merely moving the assignment below the run would not be enough. After a failed first switch the text would stay empty, and the refresh would take that for a desktop on which pac is not wanted, so it would never try again.

A second mutex, `switchMutex()`, is held for the whole of a switch, including the run of the tool. One mutex for both purposes would be simpler, but then every refresh would have to wait for a running switch even when pac is not wanted. With two, the refresh first asks `wanted()`, which needs only the short lock, and returns at once when the answer is no. Otherwise it takes the switch lock and asks again, because the switch it waited for may have been a restore.

The refresh cannot call `setSystemProxy` while it holds the switch lock, since `std::mutex` is not recursive and the thread would block itself. The run therefore moves into a helper, `switchDesktop`, which expects its caller to hold the lock. The refresh can then pass on the URL it has just compared. Today that URL is computed once for the comparison and again inside `setSystemProxy`, so the two can differ.

The price is waiting. A switch that arrives while another one runs now waits for that run, and so does a refresh while pac is wanted, possibly on the main thread. I accept this, because a refresh that needs a switch already waits for the tool on the calling thread. The process runner also has a time bound of its own, so a hung tool does not hold the lock forever.

For modes other than pac I keep the present rule on failure. Backup leaves the remembered state alone, and the remaining modes drop pac as soon as they begin, whether or not the tool succeeds. If a failed restore kept pac wanted, a later refresh would point the desktop at the local proxy again after someone asked for the opposite. The caller already gets the failure with its reason and can decide what to do.

What the tool receives stays the same: eight arguments in the same order, with empty ports passed as empty arguments. The log line and the failure reason are also built as before. `forgetDesktopPacUrlForTesting` resets both facts under the short lock, so it does not wait for a run. If a run finishes after that, its URL is stored, but `has` still answers false because pac is no longer wanted, and the next switch clears the URL.

A test should use a stand-in tool that fails once. It should switch to pac successfully, change the script, let the first refresh fail, and then expect a second refresh to run the tool and a third to leave it alone. Another case should let the very first pac switch fail and expect the refresh to repeat it with an unchanged script. For the locking, a slow tool that notes its start and end can show that runs from two threads do not overlap. A restore started during a refresh should be the last run.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,15 +33,62 @@
     return stopper;
 }
 
-// The PAC URL of the last switch to pac, while that is what the desktop has; "" otherwise.
-// A connect switches from its worker thread, a PAC file refresh from the main thread.
-std::mutex& handedPacUrlMutex() {
+// What this process knows of the desktop's PAC setting: whether pac is wanted, and which URL
+// the desktop has accepted. The two differ while a switch to pac runs and after one failed.
+// Its members lock for themselves and never wait for a run of the proxy tool.
+class DesktopPac {
+public:
+    // The proxy tool is about to run with `mode`. Backup leaves the desktop as it is; every
+    // other mode replaces what it was given, so the URL accepted before no longer counts,
+    // whatever comes of the run.
+    void beginSwitch(SystemProxyMode mode) {
+        if (mode == SystemProxyMode::backup) return;
+        const std::lock_guard lock(mutex_);
+        wanted_ = mode == SystemProxyMode::pac;
+        acceptedUrl_.clear();
+    }
+
+    // The proxy tool has succeeded in switching the desktop to pac with `url`.
+    void accepted(const QString& url) {
+        const std::lock_guard lock(mutex_);
+        acceptedUrl_ = url;
+    }
+
+    // Whether the last switch was one to pac, be it under way, done or failed.
+    bool wanted() const {
+        const std::lock_guard lock(mutex_);
+        return wanted_;
+    }
+
+    // Whether the desktop is known to have `url`. False after a failed switch to pac.
+    bool has(const QString& url) const {
+        const std::lock_guard lock(mutex_);
+        return wanted_ && acceptedUrl_ == url;
+    }
+
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        wanted_ = false;
+        acceptedUrl_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool wanted_ = false;
+    QString acceptedUrl_;  // "" when none is known
+};
+
+DesktopPac& desktopPac() {
+    static DesktopPac pac;
+    return pac;
+}
+
+// Held for the whole of a switch, the run of the proxy tool included: a connect switches
+// from its worker thread, a PAC file refresh from the main thread, and the desktop has to
+// end up with what the later of the two asked for.
+std::mutex& switchMutex() {
     static std::mutex m;
     return m;
-}
-QString& handedPacUrl() {
-    static QString url;
-    return url;
 }
 
 // "<owner> <group>" of the file itself (a symbolic link is not followed), as a long
@@ -78,6 +126,30 @@
     return QStringLiteral("Gandry failed with exit status ") + QString::number(run.exitStatus);
 }
 
+// The arguments of one run of the proxy tool. Empty ports stay empty arguments: the tool
+// reads its arguments by position.
+QStringList proxyToolArguments(SystemProxyMode mode, const QString& pacUrl, const QString& httpPort,
+                               const QString& sockPort) {
+    return {QStringLiteral("-mode"),      systemProxyModeName(mode),
+            QStringLiteral("-pac-url"),   pacUrl,
+            QStringLiteral("-http-port"), httpPort,
+            QStringLiteral("-sock-port"), sockPort};
+}
+
+// Runs the proxy tool and records the PAC URL once the desktop has accepted it. The caller
+// holds switchMutex() and has told desktopPac() that the switch begins.
+SystemProxyResult switchDesktop(SystemProxyMode mode, const QString& pacUrl, const QString& httpPort,
+                                const QString& sockPort) {
+    const ProcessRunner::Result run = ProcessRunner::runKeepingErrorTail(
+        Paths::bundleResourcesPath() + QStringLiteral("/Gandry"),
+        proxyToolArguments(mode, pacUrl, httpPort, sockPort), kKeptToolErrorBytes);
+    nslog(QStringLiteral("setSystemProxy ") + systemProxyModeName(mode) +
+          (run.succeeded() ? QStringLiteral(" succeeded.") : QStringLiteral(" failed.")));
+    if (!run.succeeded()) return {false, proxyToolFailure(run)};
+    if (mode == SystemProxyMode::pac) desktopPac().accepted(pacUrl);
+    return {};
+}
+
 }  // namespace
 
 QString systemProxyModeName(SystemProxyMode mode) {
@@ -111,34 +183,25 @@
 }
 
 SystemProxyResult setSystemProxy(SystemProxyMode mode, const QString& httpPort, const QString& sockPort) {
+    const std::lock_guard switching(switchMutex());
+    // Begun before the URL is made: a PAC file written from here on finds pac wanted, and its
+    // refresh waits for this switch; one written earlier is in the URL already.
+    desktopPac().beginSwitch(mode);
+    return switchDesktop(mode, desktopPacUrl(), httpPort, sockPort);
+}
+
+SystemProxyResult refreshDesktopPacUrl() {
+    // Without pac there is nothing to refresh, and no running switch to wait for.
+    if (!desktopPac().wanted()) return {};
+    const std::lock_guard switching(switchMutex());
+    // The switch waited for may have taken the desktop off pac.
+    if (!desktopPac().wanted()) return {};
+    // A switch to pac that failed left no accepted URL, so it is tried again here even when
+    // the script is still the same.
     const QString pacUrl = desktopPacUrl();
-    // Backup leaves the desktop as it is; every other mode replaces what it was given.
-    {
-        const std::lock_guard lock(handedPacUrlMutex());
-        if (mode == SystemProxyMode::pac)
-            handedPacUrl() = pacUrl;
-        else if (mode != SystemProxyMode::backup)
-            handedPacUrl().clear();
-    }
-    const QString name = systemProxyModeName(mode);
-    // Empty ports stay empty arguments: Gandry reads its arguments by position.
-    const ProcessRunner::Result result = ProcessRunner::runKeepingErrorTail(
-        Paths::bundleResourcesPath() + QStringLiteral("/Gandry"),
-        {QStringLiteral("-mode"), name, QStringLiteral("-pac-url"), pacUrl, QStringLiteral("-http-port"), httpPort,
-         QStringLiteral("-sock-port"), sockPort},
-        kKeptToolErrorBytes);
-    nslog(QStringLiteral("setSystemProxy ") + name +
-          (result.succeeded() ? QStringLiteral(" succeeded.") : QStringLiteral(" failed.")));
-    if (result.succeeded()) return {};
-    return {false, proxyToolFailure(result)};
-}
-
-SystemProxyResult refreshDesktopPacUrl() {
-    {
-        const std::lock_guard lock(handedPacUrlMutex());
-        if (handedPacUrl().isEmpty() || handedPacUrl() == desktopPacUrl()) return {};
-    }
-    return setSystemProxy(SystemProxyMode::pac, QString(), QString());
+    if (desktopPac().has(pacUrl)) return {};
+    desktopPac().beginSwitch(SystemProxyMode::pac);
+    return switchDesktop(SystemProxyMode::pac, pacUrl, QString(), QString());
 }
 
 QString notGivenBackMessage(const QString& before, const SystemProxyResult& restored) {
@@ -150,10 +213,7 @@
     return message;
 }
 
-void forgetDesktopPacUrlForTesting() {
-    const std::lock_guard lock(handedPacUrlMutex());
-    handedPacUrl().clear();
-}
+void forgetDesktopPacUrlForTesting() { desktopPac().forget(); }
 
 void ensureGandryOwnership() {
     const QString script = cmdScriptPath();
